format_number_exact promises text that reads back as the same double, but a request for 16 significant digits can return a rounded number that does not. Make 16 a supported digit count, so that exported values survive, and keep today's text wherever 16 digits already suffice.

format_number_exact hands any digit count outside 1-15 to format_number_digits. For 17 digits that does no harm, because 17 significant digits always identify a double, and for 0 or counts above 17 the header promises the shortest text that reads back. A count of 16 is the exception: it rounds to 16 digits, and some doubles need 17. The delimited, fixed and HTML writers pass their precision_ to this function, so a precision of 16, if they accept one, probably reaches this branch.

The sum 0.1 + 0.2 shows the problem. With `digits` 16 the present code writes "0.3", which reads back as a different double, while a request for 15 digits lays out "0.30000000000000004". Asking for one more digit therefore gives a worse answer. With 16 supported, both requests give "0.30000000000000004".

Simply raising the bound to 16 would fix that sum, but it would also change text that is already right. The double nearest 9.3 prints as "9.300000000000001" at 16 digits, and that reads back, whereas the shortest form is "9.3". The branch for values below the normal range already handles this kind of conflict: it tries the requested digits, keeps them if they read back, and falls through to the shortest digits otherwise. I want 16 to follow the same path. Only subnormals should then reset `digits` to 1, since their exponents always put them in scientific notation, whereas for a normal value `digits` still counts towards the limit for plain notation.

The trial text has to go into a local buffer instead of `out`. Otherwise a 16-digit text that fails the check could be left in `out` even when the longer text does not fit. If the trial text is too long for `size`, the shortest form still gets its chance, as it does for subnormals today; at 16 digits this means that a very tight buffer can now receive "9.3" where the call returned 0. Tests should pin the sum and the 9.3 case at 16 digits, a negative value, and a subnormal whose text must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text in caller-supplied buffers and tells when rounding to a number of
  * decimals would change a value. format_number_exact passes infinities, NaN, integral values below
- * 2^53 and digit counts outside 1-15 to format_number_digits, and otherwise lays out the shortest
- * digits that read back. No state is kept between calls. The writers add no terminating null, so a
- * caller must use the returned length and take 0 as failure.
+ * 2^53 and digit counts outside 1-16 to format_number_digits. For 16 digits and for subnormals it
+ * keeps the text with the requested digits where that reads back, and otherwise it lays out the
+ * shortest digits that read back. No state is kept between calls. The writers add no terminating
+ * null, so a caller must use the returned length and take 0 as failure.
  */
 #include "engine/core/text_numbers.h"
 
@@ -47,15 +48,21 @@
 }
 
 size_t format_number_exact(double v, int digits, char *out, size_t size) {
-    if (!std::isfinite(v) || (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) || digits < 1 || digits > 15)
+    if (!std::isfinite(v) || (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) || digits < 1 || digits > 16)
         return format_number_digits(v, digits, out, size);
-    if (std::fabs(v) < std::numeric_limits<double>::min()) {
-        // Below the normal range a double holds fewer digits, and the shortest text may have fewer
-        // than `digits` where those `digits` read back too: that text, then, as before.
-        const size_t n = format_number_digits(v, digits, out, size);
+    const bool subnormal = std::fabs(v) < std::numeric_limits<double>::min();
+    if (subnormal || digits == 16) {
+        // Below the normal range, and at 16 digits anywhere, the shortest text may have fewer than
+        // `digits` where those `digits` read back too: that text, then. 9.3 at 16 digits stays
+        // "9.300000000000001", but 0.1 + 0.2 needs 17 and goes on to the shortest form.
+        char wanted[48];
+        const size_t n = format_number_digits(v, digits, wanted, sizeof wanted);
         double back = 0.0;
-        if (n > 0 && std::from_chars(out, out + n, back).ec == std::errc() && back == v) return n;
-        digits = 1;
+        if (n > 0 && n <= size && std::from_chars(wanted, wanted + n, back).ec == std::errc() && back == v) {
+            std::memcpy(out, wanted, n);
+            return n;
+        }
+        if (subnormal) digits = 1;
     }
     // The shortest digits that read back as v, and their decimal exponent.
     char sci[40];
